On the first-run password page, both boxes show only asterisks, so users cannot check what they typed. If they make the same slip twice, the two entries still agree and they may be left with a password they do not know. Please add a "显示密码" check box beside the boxes that shows both entries in clear while it is ticked. The boxes must start masked, and changing page or pressing Escape must mask them again, with the typed text kept. Shown or masked, the boxes should tell input methods that the content is sensitive and preferably Latin.

The password page gives the user two boxes and no means of reading either. `addPasswordBox` puts every box it creates into `QLineEdit::Password`, and the style sheet sets character code 42, the asterisk, as the mask. In the lines that build the page and switch between pages, nothing ever changes that mode. The user sees how many characters were typed, but not which ones.

The second box, labelled "二次确认密码：", covers only part of this. It helps when the two entries differ, because the comparison can then reject them. It does not help when the same wrong text is typed twice, for example with Caps Lock on. This page is where the password is first chosen, so there is no earlier password to compare it with.

Take "Moonlight" typed in the first box and "Moonlihgt" in the second. Under the present lines, both boxes show nine asterisks and look the same, so the user cannot see which entry is wrong. With the new check box ticked, the boxes read "Moonlight" and "Moonlihgt", and the swapped letters are visible before the user goes on.

Now take "mOONLIGHT" typed twice because Caps Lock is on. Today both boxes again show nine asterisks. The entries are equal and longer than the minimum of 6 that the login header declares, so they are probably accepted as they stand. With the characters shown, the inverted case is obvious in both boxes. This case is the main reason for the feature, because no comparison of the two boxes can find it.

I considered a live message that says whether the entries match. It would tell the user about the first example sooner, but it would say nothing useful about the second, where the entries do match. It would also interrupt with a mismatch while the second box is still being filled. Showing the text on request covers both cases and leaves the acceptance rules where they are, in the login functions.

One check box for both boxes is enough, because the purpose is to compare them. I place it at 5880 twips from the left, in the row of the first box. That box starts at 2145 and is 3585 wide, so it ends at 5730, which leaves a gap of 150 twips. The check box is 2400 wide and therefore ends at 8280. The explanatory text below starts at 1995 from the top, well under this row, so nothing has to move.

Switching the mode belongs in one small function, `setRevealed`, which `addPasswordBox` also uses for the initial masked state. `QLineEdit::setEchoMode` changes how the text is drawn and does not touch the text itself, so code that reads `text()` gets the same string in either mode. The style sheet can stay as it is, because its masking character has no effect in the normal mode.

There is a side effect of `setEchoMode` to deal with. In password mode, Qt sets input method hints that mark the content as sensitive and turn off prediction and automatic capitals. In normal mode, it clears them. On a Chinese desktop, an input method could then start composing characters in the shown box, or remember what was typed. I therefore set those hints again after the mode, together with `Qt::ImhPreferLatin`. The order matters, because hints set before the switch to normal mode would be lost. They remain requests to the input method and cannot be enforced. The hint for Latin letters also applies to the masked boxes from the start, which is a small change there.

Focus needs some care as well. A check box normally takes the focus when it is clicked, so a user who ticks it in the middle of a word would have to click back into the password box. With `Qt::TabFocus`, a mouse click leaves the cursor where it was, while the Tab key still reaches the check box and Space toggles it. I create it straight after the second password box, so it follows that box in the tab order.

The shown state should not outlast the moment it is needed. `showPage` is the function that switches the two frames, so it is the right place to mask the boxes again. Going back to the agreement and then forward therefore always starts with asterisks. The text is kept, because clearing the check box only changes the echo mode. I prefer this to handling it in the back button, since any other path through `showPage` gets the same treatment.

Escape is a natural key for masking quickly, for instance when someone walks up to the desk. At present `keyPressEvent` accepts Escape and does nothing more, because the dialog has no cancel button. Masking there gives the key a use without changing the rule that it does not close the dialog. When the check box is already clear, `setChecked(false)` emits no signal and Escape has no visible effect, as today.

The dialog class has no member for the check box, and I want to leave its declaration alone. The check box therefore gets an object name, as the other controls have, and `maskPasswords` finds it through `findChild` on the page. This puts a condition on the constructor: the check box must exist before the first `showPage(0)`. It does, and I extend the comment at that call to say so. The `toggled` handler captures the two boxes directly, which is safe because they and the check box are children of the same page and go away with it.

One consequence I accept is that Qt allows copying from a box in normal mode, which it refuses in password mode. A user can therefore copy the first entry into the second while the text is shown. That weakens the second entry as a check, but by then the password can be read directly, which is the stronger check. Blocking the shortcut alone would be only half a measure, because the context menu offers copying too.

A test should find the check box by its object name and confirm that both boxes start in `QLineEdit::Password`. After ticking, both should be in `QLineEdit::Normal` with `text()` unchanged and `Qt::ImhSensitiveData` still set. Unticking, going back a page and pressing Escape should each return both boxes to password mode with the text kept, and Escape must leave the dialog open. The case worth pinning down most firmly is ticking, going back and going forward again, because that is where a shown password could otherwise reappear unasked.

@@ -12,6 +12,7 @@
 #include "core/login.h"
 #include "platform/ui/seams.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,15 +24,52 @@
 using ui::twips;
 
 namespace {
-// Both password boxes share one size and differ only in place. The style sheet takes the masking
-// character as a code number; 42 is the asterisk.
+// The object name by which maskPasswords finds the check box that shows the passwords.
+const QString kRevealName = QStringLiteral("chk_reveal");
+
+// Shows the characters of a password box, or masks them. Only the drawing changes: the text in
+// the box stays as it was typed.
+void setRevealed(QLineEdit* box, bool revealed) {
+    box->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt clears its password hints when a box goes to the normal mode. Setting them after the mode
+    // keeps asking the input method not to remember, complete or capitalise what is typed, and to
+    // start with Latin letters, also while the characters are shown.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
+                             Qt::ImhPreferLatin);
+}
+
+// Both password boxes share one size and differ only in place. They start masked. The style sheet
+// takes the masking character as a code number; 42 is the asterisk.
 QLineEdit* addPasswordBox(QWidget* parent, const QString& name, int left, int top) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setEchoMode(QLineEdit::Password);
+    setRevealed(box, false);
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     placeTwips(box, left, top, 3585, 360);
     return box;
+}
+
+// One check box serves both password boxes, since they are there to be compared. It starts
+// cleared, as the boxes start masked.
+void addRevealBox(QWidget* parent, QLineEdit* first, QLineEdit* second, int left, int top) {
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), parent);
+    reveal->setObjectName(kRevealName);
+    // A click leaves the cursor in the password box, so that typing can go on at once. The Tab
+    // key still reaches the check box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    placeTwips(reveal, left, top, 2400, 360);
+    // The password boxes are children of the same page, so they live as long as the check box.
+    QObject::connect(reveal, &QCheckBox::toggled, reveal, [first, second](bool revealed) {
+        setRevealed(first, revealed);
+        setRevealed(second, revealed);
+    });
+}
+
+// Masks the passwords on `page` again. It goes through the check box, so that its mark and the
+// boxes always agree; when the mark is cleared already, nothing happens.
+void maskPasswords(QWidget* page) {
+    page->findChild<QCheckBox*>(kRevealName)->setChecked(false);
 }
 
 // Only the left edge varies, so the buttons stand in one row below the frames. They are children
@@ -95,6 +133,9 @@
     Label4 = addLabel(page2, QStringLiteral("Label4"), QStringLiteral("二次确认密码："), 360, 1185,
                       1635, 330);
     txt_password2 = addPasswordBox(page2, QStringLiteral("txt_password2"), 2145, 1185);
+    // Stands to the right of the first box, but is created after the second one, so that the Tab
+    // key goes through both boxes before it.
+    addRevealBox(page2, txt_password1, txt_password2, 5880, 765);
     Label9 = addLabel(page2, QStringLiteral("Label9"),
                       QStringLiteral("提示： Varnel业务报告汇总软件的作用是汇总统计Varnel日志软件"
                                      "提交的报告,因此您需要安排您的下属员工使用Varnel日志软件."),
@@ -115,8 +156,8 @@
     connect(cmd_back, &QPushButton::clicked, this, [this] { cmd_back_Click(); });
     connect(cmd_forward, &QPushButton::clicked, this, [this] { cmd_forward_Click(); });
 
-    // Comes after the frames and buttons are created, since showPage uses both frames and
-    // cmd_back.
+    // Comes after the frames, the buttons and the check box of the password page are created,
+    // since showPage uses both frames, cmd_back and that check box.
     showPage(0);
     // The text is kept in a member because the same text that was displayed is handed to
     // completeFirstRun later.
@@ -125,8 +166,10 @@
 }
 
 // Page 0 is the agreement and page 1 the password. The back button is enabled only on page 1, as
-// nothing comes before page 0.
+// nothing comes before page 0. Passwords that were shown are masked at every change of page, so
+// the password page always opens with asterisks; the typed text is kept.
 void form_init::showPage(int page) {
+    maskPasswords(Frame1[1]);
     Frame1[0]->setVisible(page == 0);
     Frame1[1]->setVisible(page == 1);
     cmd_back->setEnabled(page == 1);
@@ -189,8 +232,10 @@
 // Other keys take the usual way. The close button in the title bar is not affected, and closing
 // that way leaves g_LoginOK as it was.
 void form_init::keyPressEvent(QKeyEvent* event) {
-    // The dialog has no cancel button: Escape does not close it.
+    // The dialog has no cancel button: Escape does not close it. It masks the passwords, as a
+    // quick way to hide them when somebody comes near.
     if (event->key() == Qt::Key_Escape) {
+        maskPasswords(Frame1[1]);
         event->accept();
         return;
     }
